pack_circles fits the finished group of circles into the rectangle in one fixed orientation, so a wide group in a tall area, or a tall group in a wide one, comes out smaller than it needs to be. When exchanging the group's horizontal and vertical directions allows a larger scale, use that orientation, so the circles are easier to read. Otherwise keep today's layout.

At the end of pack_circles, the group's bounding box w by h is compared with the rectangle less kMargins, and k is the smallest of the two quotients and kMaxScale. The rectangle influences only that scale and the offsets ox and oy. If the long side of the box meets the short side of the rectangle, one quotient limits k while space in the other direction stays empty.

Exchanging x and y for every circle is the cheapest remedy. It is a mirror image along the diagonal, so distances between centres and all radii are unchanged, and circles that keep their gap before still keep it afterwards. Stretching the placement towards the rectangle's proportions could fill it better still, but the relative positions would then shift with every resize. With the exchange, a group has at most two arrangements. The view model passes its area width and height, so a resize can switch between them, and a caller will see that jump.

Take a box 300 wide and 200 high in a rectangle of 224 by 324. Today k is min(200/300, 300/200, 1.45), about 0.667, and a radius of 30 becomes 20. With the box turned, both quotients are 1, so k is 1 and the radius stays 30. In a rectangle of 324 by 224 the present orientation already gives 1 and the turned one about 0.667, so nothing changes there.

The turned scale has to be strictly larger to be chosen. In a square rectangle both orientations compare the same two quotients, and when both reach the 1.45 cap they are equal as well, so those layouts stay as they are. The offsets depend on min_x, min_y, w and h, so these must be exchanged together with the centres, or the group would land off centre. The opening comment says that width and height change just scale and offset, which needs correcting. A test should pin down that a group which is not square gets the same radii in a rectangle and in that rectangle with its sides exchanged, and that its circles stay inside the margins.

@@ -2,14 +2,15 @@
  * Works in two stages: the items are sized and placed one after another in free coordinates around
  * the origin, and only then is the finished group scaled and shifted into the rectangle. The shape
  * of the group therefore depends on the values and ids alone, while width and height change just
- * its scale and offset. No state is kept between calls, and ties fall to the key and then to input
- * order.
+ * its scale and offset, and whether x and y are exchanged to fit it at a larger scale. No state is
+ * kept between calls, and ties fall to the key and then to input order.
  */
 #include "circle_pack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "name_order.h"
 
@@ -114,12 +115,23 @@
     max_x = std::max(max_x, c.x + c.radius);
     max_y = std::max(max_y, c.y + c.radius);
   }
-  const double w = std::max(1.0, max_x - min_x);
-  const double h = std::max(1.0, max_y - min_y);
+  double w = std::max(1.0, max_x - min_x);
+  double h = std::max(1.0, max_y - min_y);
   // One scale for both axes keeps circles round, and the gaps shrink or grow with them. A single
   // circle is 118 wide, so in 400 by 300 the cap of 1.45 applies, giving radius 85.55 at centre
   // (200, 150).
-  const double k = std::min({(width - kMargins) / w, (height - kMargins) / h, kMaxScale});
+  const auto scale_for = [&](double group_w, double group_h) {
+    return std::min({(width - kMargins) / group_w, (height - kMargins) / group_h, kMaxScale});
+  };
+  double k = scale_for(w, h);
+  // Exchanging x and y keeps every distance, so the gaps hold. Equal scales keep the group as placed.
+  const double turned = scale_for(h, w);
+  if (turned > k) {
+    for (auto& c : placed) std::swap(c.x, c.y);
+    std::swap(min_x, min_y);
+    std::swap(w, h);
+    k = turned;
+  }
   const double ox = (width - w * k) * 0.5 - min_x * k;
   const double oy = (height - h * k) * 0.5 - min_y * k;
   for (auto& c : placed) {
